The keyboard tests check each measurement on its own, but not whether the measurements fit together into a row. They also never check which keys count as double-width. A change to the gap between keys or to the wide-key rule could therefore leave rows off centre, or make the wrong keys wide, without a clear failure here. Please have the tests confirm that a full row sits centred in its container for each measured size, that the wide keys are 11, 22, 33 and 44, and that in the built-in set those places hold backspace, space, search and exit. The keyboard's behaviour stays as it is.

The metrics test compares `rowHeight`, `keySize`, `wideWidth` and `leftEdge` one by one with expected numbers. That pins the output of `MeasureKeyboard`, but it says nothing about what the numbers are for. They are meant to place a row of eleven keys, the last one double-width, in the middle of the container. No assertion around that point adds the pieces up, so the link between key size, gap and left edge exists only in the head of whoever worked out the expected values.

The second gap is `IsWideKey`. The header defines it as `key % 11 == 0` and comments that the wide keys are 11, 22, 33 and 44. These tests bring in only `KeyTop` and `MeasureKeyboard` by name, and nothing here calls `IsWideKey`. The rule counts keys from 1, while the built-in set is a vector indexed from 0, so an off-by-one slip between the two is easy to make. The drawing code probably depends on both conventions agreeing, because a wide face on the wrong entry would distort the whole row.

I could extend the table of expected numbers with more container sizes, but that would only add numbers of the same sort. A relation between the measurements is worth more, because it also catches a table whose values were updated carelessly along with the arithmetic. So I want a small helper, `RowSpan`, that takes a `KeyboardMetrics` and returns the width from the first key's left side to the last key's right side. It adds `(kKeysPerRow - 1) * kKeyGap` to the width of each key from 1 to `kKeysPerRow`, and it asks `IsWideKey` whether to use `wideWidth` or `keySize`. Reading the constants from the header means that the test follows the published gap and key count instead of repeating them.

For a container 950 wide with a key size of 69 and a left edge of 10, the span is ten gaps of 10, ten keys of 69 and one key of 138, which makes 928. The right margin is 950 - 10 - 928 = 12, two pixels more than the left edge. At a width of 1045 with a key size of 77 and a left edge of 10, the span is 1024 and the right margin is 11, one pixel more. The row is therefore centred up to a small leftover on the right, and demanding equal margins would be wrong. I bound the right margin between `leftEdge` and `leftEdge + 2`, which tolerates the rounding but not a real shift.

The same bound has to hold for awkward sizes too. At a width of 109 the key size is -1 and the left edge is 10. The span is then 100 - 12 = 88 and the right margin is 11, so the relation still holds without a special case. A key size of 0 at width 110, with a left edge of 4, gives a span of 100 and a right margin of 6. Such a container shows no usable key, but the arithmetic stays consistent, and the check can run for every case in the loop.

As an example of what this catches, suppose `kKeyGap` became 12 while the measurements stayed at 69 and 10 for a width of 950. The four present comparisons would still pass, because none of them involves the gap. With the new check the span becomes 948, the right margin falls to -8, and the test fails at the size that `SCOPED_TRACE` reports.

The span alone does not fix which key is wide, since it only needs one wide key among the first eleven. A separate test therefore walks keys 1 to `kKeyCount`, collects those for which `IsWideKey` is true and compares the list with 11, 22, 33 and 44. If the rule turned into `key % 11 == 10`, the span would not change, but the list would read 10, 21, 32 and 43 and the test would fail.

The last test joins the rule to the built-in set. It reads the entry for key n at index n - 1 and expects the wide places to report backspace, space, search and exit, in that order. Every other entry must have a one-character value or be `hide`, which the header describes as leaving that place empty. The size is asserted against `kKeyCount` first, so that a shorter set stops the test before it indexes past the end.

The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on what the keyboard headers bring in. The expected numbers already in the metrics loop stay untouched, and nothing outside the tests needs to change.

@@ -1,13 +1,30 @@
 // The keyboard's layout arithmetic and the built-in key set, as plain values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "keyboard/KeyLayout.h"
 #include "keyboard/KeySet.h"
 
 namespace {
 
+using keyboard::IsWideKey;
+using keyboard::KeyboardMetrics;
 using keyboard::KeyTop;
+using keyboard::kKeyCount;
+using keyboard::kKeyGap;
+using keyboard::kKeysPerRow;
 using keyboard::MeasureKeyboard;
+
+// Width of a full row, from the left of its first key to the right of its last.
+int RowSpan(const KeyboardMetrics& m) {
+    int span = (kKeysPerRow - 1) * kKeyGap;
+    for (int key = 1; key <= kKeysPerRow; ++key) {
+        span += IsWideKey(key) ? m.wideWidth : m.keySize;
+    }
+    return span;
+}
 
 TEST(KeyLayout, MetricsForContainerSizes) {
     struct Case {
@@ -33,6 +50,10 @@
         EXPECT_EQ(m.keySize, c.keySize);
         EXPECT_EQ(m.wideWidth, 2 * c.keySize);
         EXPECT_EQ(m.leftEdge, c.leftEdge);
+        // The row is centred; what rounding leaves over falls to the right.
+        const int rightMargin = c.width - m.leftEdge - RowSpan(m);
+        EXPECT_GE(rightMargin, m.leftEdge);
+        EXPECT_LE(rightMargin, m.leftEdge + 2);
     }
 }
 
@@ -48,6 +69,14 @@
         SCOPED_TRACE(testing::Message() << c.rowTop << " " << c.rowHeight << " " << c.keySize);
         EXPECT_EQ(KeyTop(c.rowTop, c.rowHeight, c.keySize), c.top);
     }
+}
+
+TEST(KeyLayout, OnlyTheLastKeyOfEachRowIsWide) {
+    std::vector<int> wide;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        if (IsWideKey(key)) wide.push_back(key);
+    }
+    EXPECT_EQ(wide, (std::vector<int>{11, 22, 33, 44}));
 }
 
 TEST(KeyLayout, LabelCentredOnTheFaceWithItsBaselineBelowTheTop) {
@@ -80,4 +109,20 @@
     }
 }
 
+TEST(KeySet, WideKeysHoldTheNamedActions) {
+    const auto& set = keyboard::BuiltInKeySet();
+    ASSERT_EQ(set.size(), static_cast<std::size_t>(kKeyCount));
+    std::vector<std::string> wide;
+    for (int key = 1; key <= kKeyCount; ++key) {
+        const std::string& value = set[key - 1].value;  // keys count from 1
+        if (IsWideKey(key)) {
+            wide.push_back(value);
+        } else {
+            // A normal key reports one character or leaves its place empty.
+            EXPECT_TRUE(value.size() == 1 || value == "hide") << key << " " << value;
+        }
+    }
+    EXPECT_EQ(wide, (std::vector<std::string>{"backspace", "space", "search", "exit"}));
+}
+
 }  // namespace
